When `ply_open`, `ply_open_fd` or `ply_open_from_memory` fails, `errno` is not a dependable reason. `ply_open_from_memory` with null data and a nonzero size never sets it. Running out of memory after a file has loaded can leave it at 0. The error handler also runs before `errno` is set, so it cannot tell a directory from a null name. Make each failed open give the true reason in `errno`, both while the handler runs and after the null return. Keep the message, the reader passed to the handler and successful opens as they are.

The three open functions promise roughly the same thing on failure: the handler hears "Unable to open file", no reader survives, and the caller gets null. What they do with `errno` differs, because each failure path is written out separately. `make_ply` has one for a failed allocation, `open_with` has one for a failed load, `ply_open` has one for a null name, and `ply_open_from_memory` has one for null data with a nonzero size. Each repeats the report and then handles `errno` in its own way, or not at all.

The plainest gap is in `ply_open_from_memory`. When `data` is null and `size` is above 0, it reports, deletes the reader and returns null without touching `errno`. With `data` null, `size` 16 and `errno` at 0 beforehand, nothing in that branch assigns a reason, so the caller probably still reads 0 afterwards. The comparable misuse of `ply_open`, a null name, does set `EINVAL`, so the value I want here is already established.

The second gap is subtler. In `open_with`, `reason` starts as `ENOMEM` so that a `bad_alloc` inside `load` still yields `ENOMEM`. However, `reason` is then overwritten with `ply->file.error()`, which is 0 after a successful load, and only afterwards does `ply->name = name` copy the string. If that copy throws, the catch block sets `ok` to false but `reason` is already 0. The caller gets null with `errno` 0, which reads as a failure without a cause.

The third gap is one of order. `open_with` and the null-name branch call `report` first and assign `errno` afterwards, and `make_ply` does the same with its direct handler call. A handler that wants to print `strerror(errno)` therefore sees whatever value was left behind. For a missing file that is probably the right value by luck, since the failing system call set it. For a null name no system call has failed, and for a directory `EISDIR` is recorded by `FileMap`, so the handler has no guarantee of seeing it.

I could patch each of these with an assignment in the right spot, but that keeps four copies of the same ending, and their drifting apart is what caused the gaps. I prefer one function, `fail_open`, that every failed open goes through. It sets `errno`, calls the handler, frees the reader, and sets `errno` again. The second assignment matters because the handler may print or do other work that changes `errno`, and so may releasing a file map.

For that to work, each kind of input has to say why it failed rather than merely that it failed. So `open_with` takes a callable that attaches the input to a reader and returns 0 or an `errno` value. `FileMap` already speaks this language: its `error()` is documented as an `errno` value after a failure and 0 after a success. I rely on that contract instead of carrying a separate boolean next to the reason.

The `bad_alloc` case then becomes simple. The try block covers the whole callable, including the copy of the name, and the catch block assigns `ENOMEM` itself. No earlier assignment can leave a stale 0 behind, wherever the exception comes from. If a file loads and the name copy runs out of memory, the result changes from `errno` 0 to `ENOMEM`.

Ownership comes up as soon as failure is centralised. I hold the reader in a `std::unique_ptr` while it is being opened and release it to the caller only on success. That replaces the `delete` in each branch, and it also means that a reader is freed if a handler throws out of `report`, where the present code would skip the `delete`. The released pointer comes from a plain `new`, so it remains suitable for the way `ply_close` probably frees it.

A failed allocation of the reader stays a special case, because there is no reader to hand over. The handler must still get null, and a null `error_cb` must still fall back to `default_error_cb`. `fail_open` therefore accepts a null reader and also receives `error_cb`. `make_ply` shrinks to building the reader, and it no longer reports anything itself.

One corner changes its value. Today, a null name combined with a failed allocation of the reader ends with `EINVAL`, because `ply_open` overwrites the `ENOMEM` that `make_ply` has just set. With the shared path, the allocation fails before the name is looked at, so the reason is `ENOMEM`. That is what actually stopped the open, and the handler's null argument agrees with it, so I accept the difference.

Successful opens must not shift. A file open still stores the name, then takes `data` and `size` from the file map, and descriptors still use "standard input" as their name. For memory input, null data with size 0 is still accepted as empty. The present code forces `size` to 0 when `data` is null, and after the check for a nonzero size has passed, `size` can only be 0 in that case, so the conditional is no longer needed. A successful open does not assign `errno` either, just as today.

Two calls show the effect. `ply_open(nullptr, handler, 0, nullptr)` today calls the handler with a live reader while `errno` still holds its previous value, and sets `EINVAL` only afterwards; the new path has `EINVAL` in place during the handler call and again on return. `ply_open_from_memory(nullptr, 16, handler, 0, nullptr)` today assigns no reason at any point, and afterwards it behaves just like the null name, with the same message and a live reader in the handler.

Callers need no adjustment. The mesh loader opens through `ply_open` and `ply_open_fd` with its own `errorHandler`, and the fuzz target uses `ply_open_from_memory` with `ignoreError`; the signatures and the message text stay the same for them. A caller that ignores `errno` notices nothing, while one that reads it gets a more reliable value.

A test should record `errno` inside the handler, have the handler then overwrite it, and check that the caller still sees the reason after the null return. Worthwhile inputs are a null name and null data with a nonzero size, both expecting `EINVAL`, a missing path expecting `ENOENT`, and a directory expecting `EISDIR`. Null data with size 0 should still return a reader. The out-of-memory paths are harder to provoke without replacing the global allocator, so I would check those by reading the code.

@@ -4,7 +4,9 @@
 #include "ply/reader.h"
 
 #include <cerrno>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "ply/body.h"
 #include "ply/header.h"
@@ -14,88 +16,101 @@
 
 namespace {
 
-// Builds a reader with no input yet. When allocation fails there is no reader to pass, so the
-// handler gets null and errno is ENOMEM; a null `error_cb` keeps the default handler set by the
-// struct's initializer.
-p_ply make_ply(p_ply_error_cb error_cb, long idata, void* pdata) {
-    p_ply ply = new (std::nothrow) t_ply_();
-    if (!ply) {
-        (error_cb ? error_cb : ply_reader::default_error_cb)(nullptr, "Unable to open file");
-        errno = ENOMEM;
-        return nullptr;
-    }
+// Owns a reader while it is being opened, so that no failing path has to free it by hand.
+using ReaderPtr = std::unique_ptr<t_ply_>;
+
+// Builds a reader with no input yet, or returns null, without reporting, when allocation fails.
+// A null `error_cb` keeps the default handler set by the struct's initializer.
+ReaderPtr make_ply(p_ply_error_cb error_cb, long idata, void* pdata) {
+    ReaderPtr ply(new (std::nothrow) t_ply_());
+    if (!ply) return nullptr;
     if (error_cb) ply->error_cb = error_cb;
     ply->idata = idata;
     ply->pdata = pdata;
     return ply;
 }
 
-// Loads the bytes with `load` (a FileMap member call); on failure reports,
-// frees the reader and leaves the reason in errno. `name` is how warnings
-// name the input.
-template <class Load>
-p_ply open_with(p_ply ply, const char* name, Load load) {
-    // A null here means make_ply already failed and reported, so nothing more is said.
-    if (!ply) return nullptr;
-    bool ok = false;
-    // Starts as ENOMEM so that a bad_alloc thrown inside `load` still leaves errno at ENOMEM.
-    int reason = ENOMEM;
+// The one ending of every failed open: reports, frees the reader and returns null with `reason`
+// in errno. `ply` is null when the reader itself could not be allocated; the handler then gets
+// null, and a null `error_cb` stands for the default handler.
+p_ply fail_open(ReaderPtr ply, p_ply_error_cb error_cb, int reason) {
+    // Set before the handler runs, so that it can tell the user why.
+    errno = reason;
+    if (ply) {
+        // The handler still sees a live reader, so it can reach its user data.
+        report(ply.get(), "Unable to open file");
+    } else {
+        (error_cb ? error_cb : ply_reader::default_error_cb)(nullptr, "Unable to open file");
+    }
+    ply.reset();
+    // Set again for the caller: the handler or the clean-up may have changed it.
+    errno = reason;
+    return nullptr;
+}
+
+// Makes the contents of the reader's file map its input. `loaded` is what the FileMap load call
+// returned, and `name` is how warnings name the input. Returns 0, or the errno value of the
+// failed load.
+int attach_file(t_ply_& ply, const char* name, bool loaded) {
+    if (!loaded) return ply.file.error();
+    // The name is kept only on success; warn later prefixes every warning with it.
+    ply.name = name;
+    // These point into the file map owned by the reader, so they stay valid until ply_close.
+    ply.data = ply.file.data();
+    ply.size = ply.file.size();
+    return 0;
+}
+
+// Makes the caller's bytes the reader's input, without copying them. Returns 0, or EINVAL when
+// there are no bytes to go with a nonzero size.
+int attach_memory(t_ply_& ply, const char* data, std::size_t size) {
+    // Null data with size 0 is accepted as empty input.
+    if (!data && size > 0) return EINVAL;
+    ply.data = data;
+    ply.size = size;
+    return 0;
+}
+
+// Builds a reader and gives it its input with `attach`, which takes the reader and returns 0 or
+// the errno value that says why it failed. A bad_alloc thrown anywhere inside `attach` counts as
+// ENOMEM.
+template <class Attach>
+p_ply open_with(p_ply_error_cb error_cb, long idata, void* pdata, Attach attach) {
+    ReaderPtr ply = make_ply(error_cb, idata, pdata);
+    if (!ply) return fail_open(nullptr, error_cb, ENOMEM);
+    int reason = 0;
     try {
-        ok = load(ply->file);
-        reason = ply->file.error();
-        // The name is kept only on success; warn later prefixes every warning with it.
-        if (ok) ply->name = name;
+        reason = attach(*ply);
     } catch (const std::bad_alloc&) {
-        ok = false;
-    }
-    if (!ok) {
-        // The handler still sees a live reader, so it can reach its user data.
-        report(ply, "Unable to open file");
-        delete ply;
-        errno = reason;
-        return nullptr;
-    }
-    // These point into the file map owned by the reader, so they stay valid until ply_close.
-    ply->data = ply->file.data();
-    ply->size = ply->file.size();
-    return ply;
+        reason = ENOMEM;
+    }
+    if (reason != 0) return fail_open(std::move(ply), error_cb, reason);
+    // From here on the caller owns the reader and frees it with ply_close.
+    return ply.release();
 }
 
 }  // namespace
 
 p_ply ply_open(const char* name, p_ply_error_cb error_cb, long idata, void* pdata) {
-    // A reader is still built for a null name, so the handler receives a live reader and can reach
-    // its user data; errno is then EINVAL.
-    if (!name) {
-        p_ply ply = make_ply(error_cb, idata, pdata);
-        if (ply) report(ply, "Unable to open file");
-        delete ply;
-        errno = EINVAL;
-        return nullptr;
-    }
-    return open_with(make_ply(error_cb, idata, pdata), name,
-                     [name](ply_reader::FileMap& file) { return file.load(name); });
+    return open_with(error_cb, idata, pdata, [name](t_ply_& ply) -> int {
+        // Checked only here, once a reader exists, so the handler receives a live reader for a
+        // null name too.
+        if (!name) return EINVAL;
+        return attach_file(ply, name, ply.file.load(name));
+    });
 }
 
 p_ply ply_open_fd(int fd, p_ply_error_cb error_cb, long idata, void* pdata) {
-    return open_with(make_ply(error_cb, idata, pdata), "standard input",
-                     [fd](ply_reader::FileMap& file) { return file.load_descriptor(fd); });
+    return open_with(error_cb, idata, pdata, [fd](t_ply_& ply) -> int {
+        return attach_file(ply, "standard input", ply.file.load_descriptor(fd));
+    });
 }
 
 p_ply ply_open_from_memory(const char* data, std::size_t size, p_ply_error_cb error_cb,
                            long idata, void* pdata) {
-    p_ply ply = make_ply(error_cb, idata, pdata);
-    if (!ply) return nullptr;
-    // Null data with size 0 is accepted as empty input, and `size` is forced to 0 whenever `data`
-    // is null.
-    if (!data && size > 0) {
-        report(ply, "Unable to open file");
-        delete ply;
-        return nullptr;
-    }
-    ply->data = data;
-    ply->size = data ? size : 0;
-    return ply;
+    return open_with(error_cb, idata, pdata, [data, size](t_ply_& ply) -> int {
+        return attach_memory(ply, data, size);
+    });
 }
 
 int ply_set_warning_cb(p_ply ply, p_ply_error_cb warning_cb) {
